The shot bar refuses to fire when its travel is zero, but the other power and spin rules have no such protection. A ghost pull whose stretch is zero or negative never finishes, so the opponent's shot is never requested. A NaN finger height, pull input, spin pointer or strike point passes straight through the clamps into positions, and a NaN displacement is even converted to an int.

Unusable numbers should mean no power or no spin, and a pull that cannot be timed should finish at once at its full displacement. Results for ordinary inputs must stay exactly as they are.

ShotSteps is the one rule here that already answers bad geometry with no power. It returns 0 when the travel is below 1e-6, and it returns 0 again when the ratio is not finite, because such a bar must never fire. The neighbouring rules also clamp, divide and truncate, but none of them checks for a NaN or an infinity. I want the same policy to hold for the handle, the ghost pull and the spin functions.

The weak point they share is std::clamp. It compares the value with both bounds and returns the value itself when neither comparison is true. Comparisons with NaN are false, so a NaN comes out unchanged, even though the call looks like a guarantee that the result lies in the range. HandleHeight, PullStrength and the progress calculation in AdvanceGhostPull all end in such a clamp.

The most serious case is in AdvanceGhostPull, and it needs no NaN at all. With stretch 0, remaining 1.3 and a step of 0.02, the subtraction removes 0 * 0.02, so remaining stays at 1.3. The progress is (0 - 1.3) / 0, which is negative infinity and clamps to 0, so the displacement stays at 0. The function returns true on this step and on the ones after it. A negative stretch is no better, because remaining then grows. The header says the shot is requested when the function returns false, so the opponent's turn would hang there. The default stretch is 1.3, and whether anything sets it to zero still has to be checked, but a rule that promises a pull of one second should not be able to loop forever.

For a pull that cannot be timed I have two candidate endings: stop where the cue stands, or jump to the end of the pull. The header says that the pull ends at cueMaxDisplacement times the pull strength, so jumping to the end keeps that promise and still gives the opponent a shot with its planned power. With stretch 0, alldistance 80, hitAngle 1, multplyShotPow 1.5, cueMaxDisplacement 2 and the default fullPowerDistance of 40, the strength is 3 clamped to 1. The first step therefore sets remaining to 0 and the displacement to 2, and it returns false.

CanBeTimed decides which path is taken. It asks for a finite stretch of at least 1e-6, a finite remaining and a finite stepSeconds. I deliberately let a step of 0 count as timed, because a step without elapsed time should hold the cue where it is and not release the shot. The existing early return for remaining <= 0 stays in front of all this, so a pull that is already over keeps its displacement.

PullStrength needs a narrower check than ShotSteps. If fullPowerDistance is 0 and alldistance is 10, the quotient is infinite and the clamp already turns it into full power, which is a sensible reading and should not change. If both are 0, the quotient is NaN and today it is returned as the strength. So I test for NaN only and answer 0 in that case. Using isfinite there would silently turn the first case from 1 into 0, which nobody asks for.

StepsFromDisplacement is where a NaN does real harm. Converting a NaN to int is undefined behaviour in C++, so the number of steps could be anything, and the shot bar controller turns that result into its power text. With the new lines a NaN or infinite displacement gives 0 steps. The displacement is also made finite inside AdvanceGhostPull, because the cue is probably placed from it before anyone counts steps. I keep the check in both functions, since each can be called with a value that did not come from the other.

On the input side, HandleHeight currently returns NaN for a NaN fingerY, and the shot bar controller puts that result into the indicator's position. The rest height is the right answer, because it means no power. An infinite fingerY needs nothing extra, as it already clamps to one of the ends.

The two spin functions fail differently. In ClampToCircle a NaN length makes length <= radius false, so the code goes on to build a NaN point, and an infinite pointer ends the same way because infinity divided by infinity is NaN. In StrikeOffset a NaN length skips the scaling and the NaN offset is returned to the shot controller. In both functions I check the length once and fall back to the neutral answer: the circle's centre with the point's own z, and a zero offset. Both mean a strike without spin.

ShotSteps and the pull's progress are the same calculation, a part divided by a whole and cut to 0..1, so I put it in one helper, Share, in an unnamed namespace. Copying the two checks of ShotSteps into each function would also work, but then the 1e-6 limit would stand in several places. ShotSteps passes absolute values to Share, which gives the same ratio as taking the absolute value of the quotient. Nothing has to change in the header, because the helpers are private to this file.

Ordinary results have to stay identical, so I keep the order of the multiplications in the displacement. Rest 2, bottom -2 and handle 1 still give a ratio of 0.25 and 12 steps. A default pull with a step of 0.02 and the shot values above still goes from 1.3 to about 1.274 remaining, with a displacement of about 0.04.

Tests should pin down the zero and the negative stretch, each ending on the first call with the full displacement, and a step of 0 that keeps the pull running. They should also cover NaN for the finger height, hitAngle, the displacement, the pointer and the strike point. One more case should hold an infinite strength quotient at 1, since that is the result most easily lost if someone later swaps isnan for isfinite.

@@ -12,23 +12,46 @@
 using zb::Vec3;
 
 namespace power {
+namespace {
+
+// A length below this counts as none, so nothing is divided by it.
+constexpr float kMinLength = 1e-6f;
+
+// `value` itself, or 0 when it is NaN or infinite.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// `part` as a share of `whole`, cut to 0..1. Without a usable whole or quotient the share is 0;
+// std::clamp alone would hand a NaN back unchanged.
+float Share(float part, float whole) {
+    if (std::abs(whole) < kMinLength)
+        return 0;
+    return std::clamp(FiniteOrZero(part / whole), 0.0f, 1.0f);
+}
+
+// Whether time steps can carry the pull to its end. A step of 0 is fine: it only holds the cue.
+bool CanBeTimed(const GhostPullState& s, float stepSeconds) {
+    return std::isfinite(s.stretch) && s.stretch >= kMinLength && std::isfinite(s.remaining) &&
+           std::isfinite(stepSeconds);
+}
+
+} // namespace
 
 float HandleHeight(float fingerY, float bottomY, float restY) {
+    // std::clamp would return the NaN itself; at rest the handle has no power.
+    if (std::isnan(fingerY))
+        return restY;
     // Sorting the ends lets the bottom lie above or below rest; std::clamp needs lo <= hi.
     float lo = std::min(bottomY, restY), hi = std::max(bottomY, restY);
     return std::clamp(fingerY, lo, hi);
 }
 
 int ShotSteps(float handleY, float bottomY, float restY) {
-    float travel = bottomY - restY;
-    // No travel: the ratio is undefined, and such a bar must never fire.
-    if (std::abs(travel) < 1e-6f)
-        return 0;
-    float ratio = std::abs((handleY - restY) / travel);
-    if (!std::isfinite(ratio))
-        return 0;
+    // No travel: the ratio is undefined and Share gives 0, as such a bar must never fire.
+    float ratio = Share(std::abs(handleY - restY), std::abs(bottomY - restY));
     // Truncates: rest 2, bottom -2 and handle 1 give ratio 0.25, 12.5, so 12 steps.
-    return int(std::min(ratio, 1.0f) * float(kMaxShotSteps));
+    return int(ratio * float(kMaxShotSteps));
 }
 
 float CueRetreat(float handleY, float restY) {
@@ -56,30 +79,41 @@
 
 float PullStrength(float alldistance, float hitAngle, float multplyShotPow, float fullPowerDistance) {
     // The 0.3 floor keeps a tiny hitAngle from dividing by zero: 10 / 40 * 1 / 0.5 gives 0.5.
-    return std::clamp(alldistance / fullPowerDistance * multplyShotPow / std::clamp(hitAngle, 0.3f, 1.0f),
-                      0.0f, 1.0f);
+    float strength = alldistance / fullPowerDistance * multplyShotPow / std::clamp(hitAngle, 0.3f, 1.0f);
+    // An infinite quotient still clamps to an end of the range; only a NaN needs an answer of its own.
+    return std::isnan(strength) ? 0.0f : std::clamp(strength, 0.0f, 1.0f);
 }
 
 bool AdvanceGhostPull(GhostPullState& s, float stepSeconds, float alldistance, float hitAngle,
                       float multplyShotPow, float cueMaxDisplacement, float fullPowerDistance) {
     if (s.remaining <= 0)
         return false;
-    // Scaling by stretch makes the pull last one second whatever the stretch is.
-    s.remaining -= s.stretch * stepSeconds;
-    float progress = std::clamp((s.stretch - s.remaining) / s.stretch, 0.0f, 1.0f);
-    s.displacement = progress * cueMaxDisplacement *
-                     PullStrength(alldistance, hitAngle, multplyShotPow, fullPowerDistance);
+    float progress = 1.0f;
+    if (CanBeTimed(s, stepSeconds)) {
+        // Scaling by stretch makes the pull last one second whatever the stretch is.
+        s.remaining -= s.stretch * stepSeconds;
+        progress = Share(s.stretch - s.remaining, s.stretch);
+    } else {
+        // Steps would never finish this pull, or would finish it at a NaN: end it now, fully drawn.
+        s.remaining = 0;
+    }
+    float strength = PullStrength(alldistance, hitAngle, multplyShotPow, fullPowerDistance);
+    s.displacement = FiniteOrZero(progress * cueMaxDisplacement * strength);
     return s.remaining > 0;
 }
 
 int StepsFromDisplacement(float cueDisplacement) {
     // Truncates twice: 0.75 gives 37.5, then 37, then 18.
-    return int(std::abs(cueDisplacement) * 50.0f) / 2;
+    // A NaN or an infinity has no int value, so it counts as no pull.
+    return int(FiniteOrZero(std::abs(cueDisplacement) * 50.0f)) / 2;
 }
 
 Vec3 ClampToCircle(Vec3 point, Vec3 center, float radius) {
     zb::Vec2 d = point.xy() - center.xy();
     float length = d.length();
+    // A pointer without a usable distance puts the marker in the centre, which is no spin.
+    if (!std::isfinite(length))
+        return {center.x, center.y, point.z};
     if (length <= radius)
         return point;
     zb::Vec2 p = center.xy() + d / length * radius;
@@ -92,6 +126,9 @@
     Vec3 right{forward.y, -forward.x, 0};
     Vec3 world = right * p.x + forward * p.y + Vec3{0, 0, p.z};
     float length = world.length();
+    // An unusable point becomes a strike through the centre, which gives no spin.
+    if (!std::isfinite(length))
+        return Vec3::zero();
     if (length > maxOffset && length > 0)
         world = world * (maxOffset / length);
     return world;
